This test program starts simulated crates that it does not need. The overlap test gets the default crate from `init()`, then stops it unused and starts a second one from its own crate description. The rows of `baseAddressCandidates` each start a crate and open a window, although a row cancels the chooser and programs nothing. Please make the suite faster by avoiding these extra starts. Tests that change their crate must still get a fresh one, at most one simulator may run at a time, and the existing checks and row names must stay.

The expensive step in this program is the fixture. Every `MaintenanceWindowFixture` starts a private simulator process, and `openWindow` then builds a complete main window on it. `init()` runs before every test function and before every data row, so whatever it does is multiplied by the number of rows. That makes it the hot path of this suite.

Two of those starts buy nothing. The first is in `partlyOverlappingWindowIsNotOffered`. At present `init()` builds a fixture on the default crate and waits for it to run. The test then reads `overlap.json`, resets `m_fixture` and builds another fixture from the bytes of that file. The default crate is stopped without a single question being put to it.

The second is in `baseAddressCandidates`. It is data-driven, and `cleanup()` resets the fixture after each row, so every row pays for a crate and a window. Yet a row only shows a module, triggers the action, answers with a cancel and inspects the recorded prompt. A cancelled chooser asks nothing further and programs no address, so the crate after a row is in the same condition as before it.

For the overlap test, the cause is that `init()` does not know which crate the test wants. Qt Test sets the current function name before it calls `init()`, so `QTest::currentTestFunction()` can answer that. I put the choice into a small static function, `crateFileFor`, which returns the crate file's path for this one test and an empty string otherwise. `init()` reads the file when there is one and passes the bytes to the fixture. The fixture's constructor already takes empty JSON to mean the default crate, so one `make_unique` call serves both cases.

I considered letting each test start its own crate and leaving `init()` with only the environment check. That avoids comparing a function name, but every test would have to repeat the start and the `crateRunning()` check, and a new test could forget them. The name comparison has its own weakness, because a renamed test would silently get the default crate. In this case that does not go unnoticed: the test opens module 1 and requires its base address to be `0xC000`, whereas in the default crate the 24-channel module at `0xC000` has index 2.

There is one trap in passing the file's bytes through the fixture. An empty file would be taken as a request for the default crate. I therefore check that the description is not empty after reading it, next to the existing check that the file opens. Both checks now run in `init()`, so a missing or empty description fails the overlap test before any simulator is started for it.

For the candidate rows, I want to keep them as separate rows. Folding them into one loop would also save a start, but it would lose the row names, the ability to run a single row, and the second row's result whenever the first one fails. Instead, a row that has passed all its checks marks the fixture as reusable, and the next `init()` may take it over.

The mark is `m_keptFor`, which holds the name of the test function that left the fixture behind. It is set in the last statement of `baseAddressCandidates`. A failing `QVERIFY` or `QCOMPARE` returns from the function earlier, so a failed row never sets it, and `cleanup()` then destroys the fixture as it does today. `init()` clears the mark right after comparing it with the current function name, so each row has to earn the reuse again.

I store a function name and not a plain flag because reuse must stay inside one test. With a flag, a run that selects `baseAddressCandidates` and then a test that programs an address would hand over a crate with a window already on it. That test would call `openWindow` again, and `openWindow` overwrites the window pointer without deleting the old window. With the name, the comparison in `init()` fails for a different function, and the old fixture is reset before the new one is built.

The same property of `openWindow` matters inside the candidates test. On a kept fixture the window already exists, so the row has to switch modules with `showModule`, which is what `openWindow` itself calls after constructing the window. The fixture's `window()` is null until the first `openWindow`, so that is a reliable test for which call to make. The row then clears the prompts, because the previous row's chooser is still recorded, and the checks read `asked().value(0)` and expect exactly one prompt.

Take the row named `0x4000` with module index 0, followed by the row for the 24-channel module at index 2. Today the first row starts a crate, opens a window on module 0 and destroys both, and the second row repeats all of that for module 2. With the new code the first row does the same work but ends with `m_keptFor` equal to `baseAddressCandidates`. `cleanup()` leaves the fixture alone, `init()` finds a matching name and a running crate and returns, and the second row only switches the window to module 2. That is one crate start instead of two. For `partlyOverlappingWindowIsNotOffered` the count also goes from two to one, because the overlap crate is now the only one started for it.

A few edge cases remain. If the kept simulator has died between rows, `crateRunning()` is false and `init()` falls through to a fresh start. If only one row is selected, its fixture is kept with no further row to use it, so I add a `cleanupTestCase()` that resets it. Without that, the simulator would live until the test object is destroyed, which is harmless but less tidy. The order of stopping the old crate before starting the next is unchanged, so two simulators never overlap.

The comments need attention as well. The class comment promises that each slot gets a fresh fixture, which is no longer true for consecutive candidate rows, so it has to state the exception and its condition. The row table should also say that its rows share one crate, since someone adding a row that programs an address there would otherwise break the assumption without noticing.

I do not plan a separate test for the reuse, because the existing checks already cover it. A second row that inherited a stale prompt would fail because its checks would read the previous row's chooser, and one still on the first module would not match the expected number of addresses. What still has to be confirmed is that the whole program passes, that each candidate row also passes when selected alone, and that the overlap test does so too. I give no figure for the time saved, as it depends on how long a simulator and a window take to start on the machine in question.

@@ -6,9 +6,11 @@
 
 using namespace MaintenanceWindow;
 
-// Each test slot gets a fresh fixture from init() and loses it in cleanup(), so a crate's
+// Each test function gets a fresh fixture from init() and loses it in cleanup(), so a crate's
 // programmed EEPROM addresses, refusal switches and power state never carry over from one test to
-// the next.
+// the next. The one exception saves simulator starts: a data row that passed and changed nothing
+// in its crate may leave the fixture, crate and window, to the next row of the same function (see
+// m_keptFor).
 class BaseAddressTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void baseAddressCandidates_data();
     void baseAddressCandidates();
@@ -33,15 +36,47 @@
     // Lives for the whole run; init() checks it before any fixture is built.
     WindowTestEnvironment m_environment;
     std::unique_ptr<MaintenanceWindowFixture> m_fixture;
+    // The test function whose last row left m_fixture unchanged for its next row; empty when the
+    // fixture must not be used again. A row sets it as its last statement, so that a failed check
+    // never gets there.
+    QByteArray m_keptFor;
 };
 
+// The crate description a test function runs on, as a path in the source tree; empty for the
+// default crate. init() asks here, so that no test has to replace a crate it never used.
+static QString crateFileFor(const char *testFunction)
+{
+    // A 0x400 module at 0x4400 next to the 0x800 module under test.
+    if (qstrcmp(testFunction, "partlyOverlappingWindowIsNotOffered") == 0)
+        return QStringLiteral("sim/crates/overlap.json");
+    return QString();
+}
+
 void BaseAddressTest::init()
 {
     QVERIFY(m_environment.isValid());
+    const char *testFunction = QTest::currentTestFunction();
+
+    // The mark is good for one row only: the row that starts now has to set it again.
+    const bool kept = m_fixture && m_keptFor == testFunction;
+    m_keptFor.clear();
+    if (kept && f().crateRunning())
+        return;
+
+    QByteArray crateJson;   // empty: the default crate
+    const QString crateName = crateFileFor(testFunction);
+    if (!crateName.isEmpty()) {
+        QFile crateFile(TreePaths::sourceFile(crateName));
+        QVERIFY(crateFile.open(QIODevice::ReadOnly));
+        crateJson = crateFile.readAll();
+        // The fixture would take an empty description for the default crate.
+        QVERIFY(!crateJson.isEmpty());
+    }
+
     // Assigning the new fixture directly would build it with make_unique while the old one still
     // exists, so for a moment two crates would run at once.
     m_fixture.reset();      // its crate first: one simulator at a time
-    m_fixture = std::make_unique<MaintenanceWindowFixture>();
+    m_fixture = std::make_unique<MaintenanceWindowFixture>(crateJson);
     // A crate that failed to start fails the test at once, with the fixture's own error text as
     // the message.
     QVERIFY2(f().crateRunning(), qPrintable(f().crateError()));
@@ -49,7 +84,15 @@
 
 void BaseAddressTest::cleanup()
 {
-    // Destroying the fixture stops its crate before the next init() starts another one.
+    // Destroying the fixture stops its crate before the next init() starts another one. A kept
+    // fixture stays; the next init() uses it again or destroys it.
+    if (m_keptFor.isEmpty())
+        m_fixture.reset();
+}
+
+void BaseAddressTest::cleanupTestCase()
+{
+    // The last row of the run may have kept its fixture for a row that never came.
     m_fixture.reset();
 }
 
@@ -63,6 +106,9 @@
     QTest::addColumn<int>("moduleIndex");
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("absent");
+
+    // The rows share one crate and one window, so a row may only look at the chooser: it must not
+    // program an address or switch anything in the crate.
 
     // The 24-channel module at 0xC000 spans 0xC000 to 0xC7FF.
     QTest::newRow("0x4000") << 0 << 61
@@ -81,7 +127,12 @@
     QFETCH(int, moduleIndex);
     QFETCH(int, count);
     QFETCH(QStringList, absent);
-    QVERIFY(f().openWindow(moduleIndex));
+    // Only the first row on a crate opens the window; a later one switches it to its own module.
+    const bool shown = f().window() ? showModule(f().window(), moduleIndex)
+                                    : f().openWindow(moduleIndex);
+    QVERIFY(shown);
+    // The chooser of the row before is still recorded in a kept window's prompts.
+    f().prompts()->clear();
     // The module's own address in the chooser's format, for example 0x4000 gives "0x4000". The
     // chooser must preselect exactly this string.
     const QString own = QString::asprintf("0x%04X", lockedCurrentModule(f().window())->baseAddress());
@@ -108,6 +159,10 @@
     QCOMPARE(f().prompts()->asked().size(), 1);
     // After a cancel, the window must have restarted its periodic refresh.
     QVERIFY(f().window()->refreshTimerActive());
+
+    // Everything passed and the cancelled chooser programmed nothing: the next row can go on with
+    // this crate and window.
+    m_keptFor = QTest::currentTestFunction();
 }
 
 // The chooser's addresses for the current module (the chooser is cancelled).
@@ -126,14 +181,8 @@
 // 0x4000 would span 0x4000 to 0x47FF.
 void BaseAddressTest::partlyOverlappingWindowIsNotOffered()
 {
-    // A second crate description, with a 0x400 module at 0x4400 next to the 0x800 module under
-    // test.
-    QFile crateFile(TreePaths::sourceFile(QStringLiteral("sim/crates/overlap.json")));
-    QVERIFY(crateFile.open(QIODevice::ReadOnly));
-    m_fixture.reset();      // its crate first: one simulator at a time
-    // Builds the fixture from the crate file's bytes instead of the default crate.
-    m_fixture = std::make_unique<MaintenanceWindowFixture>(crateFile.readAll());
-    QVERIFY2(f().crateRunning(), qPrintable(f().crateError()));
+    // init() has started this test's own crate, see crateFileFor(). On the default crate the
+    // address check below would fail.
     QVERIFY(f().openWindow(1));
     QCOMPARE(lockedCurrentModule(f().window())->baseAddress(), quint16(0xC000));
     const QStringList items = offered(f());
